When a change to the search is meant to move the node count, NodeCountIsTheRecordedSignature fails and the new count has to be copied by hand from the failure text into the signature file of the classic or the modern search. That is easy to mistype or to put in the wrong file. Let a developer run the test with the environment variable PAWNLORE_RECORD_SIGNATURE set to 1 to store the new count, keeping any text after the old one. The stored count must still be checked, and a mismatch should mention the variable. Without it, the test must pass and fail as today.

NodeCountIsTheRecordedSignature opens the file named by GetParam().signatureFile under the tests folder, reads one number into expected, runs the bench and compares the "Nodes searched: " line with that number. The comment above it says that a deliberate change of behaviour updates the file. The test offers no help with that step, because it only reads the file. The developer takes the number from the failure text and edits the right one of two files by hand.

Suppose the classic file holds 150000 and a deliberate change brings the search to 140000 nodes. At present the comparison fails with "Nodes searched: 140000" against "Nodes searched: 150000", and it keeps failing until someone types 140000 into the file. With PAWNLORE_RECORD_SIGNATURE=1, the test itself writes 140000 and then passes if a fresh run gives the same count. Without the variable the same mismatch still fails, but the message now says how to record the count.

An environment variable suits this better than a command-line flag. The test already knows its arguments and its signature file from the BenchMode parameter, so one setting serves both searches, and the usual test filter can still select only one of them. A flag would need its own parsing in the test program's entry point, which is probably supplied by GoogleTest. A separate script would have to repeat the pairing of arguments and files, and the two copies could drift apart.

Recording must not turn the test into one that passes without checking anything. I therefore put the recording step before the existing read and leave the rest of the test in place. The count is written from one run, the file is read back, and a second run is compared with it. If the search were not deterministic, the second run would expose that even while recording. The price is one more bench run, paid only when the variable is set.

Nothing should reach the file unless the run looks sound. Before writing, the test requires exit status 0, a line that starts with "Nodes searched: ", and a count above 100000. A crash or a bench that stops very early therefore leaves the old signature untouched. If the text after the prefix is not a number, std::stoll throws before the file is opened for writing, and GoogleTest reports that as a failure.

The reader uses file >> expected, so it accepts further text after the number, and a maintainer may keep a remark there. Rewriting the whole file would silently delete it. The writer therefore reads the old number first, takes everything after it unchanged, and puts the new number in front. A file containing "123456 nodes" followed by a second line becomes "98765 nodes" with the same second line. If the file is missing or does not start with a number, there is no count to replace, so it is written afresh as the count and a newline.

Only the exact value 1 turns recording on. An unset variable, an empty one or 0 leaves the test in its checking mode, so someone who exports 0 to switch the feature off gets what they expect. The variable must not be set in routine runs, since the test would then accept any new count that is above the floor and repeatable. The comment above the test should say that it is only for a change that is meant, next to the existing rule that other changes leave the count alone.

The writing step deserves a test of its own, because a mistake there would damage a file in the source tree. It can work on a file in a folder from makeTemporaryFolder, so it needs neither the bench nor the real signatures. It should pin down two cases: a missing file becomes the count and a newline, and an existing file gets a new count while the text after it survives. Using a shorter number in the second case also shows that no digit of the old count is left behind. readFile from the shared test header should return the contents for the comparison.

The path to the signature file is now needed for both writing and reading, so I build it once in the test and pass it to both. The writer returns whether the stream is still good after closing, and the test asserts on that, so a read-only source tree gives a clear failure naming the path. Beyond that, the file needs cstdlib for std::getenv and iterator for std::istreambuf_iterator. The signature files keep their format, and the condition for passing without the variable stays the same.

@@ -2,7 +2,9 @@
 // every run, and the bench ends with the two lines that report it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     const char* signatureFile;
 };
 
+// Set to 1, this environment variable makes the signature test store the count
+// it finds before checking it.
+const char* const recordVariable = "PAWNLORE_RECORD_SIGNATURE";
+
+bool recordingAsked() {
+    const char* value = std::getenv(recordVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the count at the start of the file and keeps whatever follows it. A file
+// that is missing or starts with no count becomes the count and a newline.
+bool recordSignature(const std::string& path, long long nodes) {
+    std::string rest = "\n";
+    {
+        std::ifstream file(path);
+        long long oldNodes = 0;
+        if (file >> oldNodes) {
+            rest.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    std::ofstream file(path);
+    file << std::to_string(nodes) << rest;
+    file.close();
+    return file.good();
+}
+
 class Bench : public ::testing::TestWithParam<BenchMode> {};
 
 TEST_P(Bench, NodeCountIsTheSameOnEveryRun) {
@@ -52,15 +80,30 @@
 // The expected node count is kept in tests/bench_signature.txt (the classic search)
 // and tests/bench_signature_modern.txt: a change meant to change a search's behaviour
 // updates its file and says why; any other change must leave the count as it is.
+// For a change that is meant, running this test with PAWNLORE_RECORD_SIGNATURE=1
+// updates the file; the stored count is then checked against a fresh run.
 TEST_P(Bench, NodeCountIsTheRecordedSignature) {
-    std::ifstream file(std::string(PAWNLORE_SOURCE_DIR) + "/tests/" + GetParam().signatureFile);
+    const std::string path =
+        std::string(PAWNLORE_SOURCE_DIR) + "/tests/" + GetParam().signatureFile;
+    if (recordingAsked()) {
+        const RunResult run =
+            runProgram(benchProgram(), GetParam().arguments, "", makeTemporaryFolder(), 300);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string nodesLine = lastTwoLines(run.out).first;
+        ASSERT_EQ(nodesLine.rfind("Nodes searched: ", 0), 0u) << nodesLine;
+        const long long nodes = std::stoll(nodesLine.substr(16));
+        ASSERT_GT(nodes, 100000);
+        ASSERT_TRUE(recordSignature(path, nodes)) << "cannot write " << path;
+    }
+    std::ifstream file(path);
     long long expected = 0;
     ASSERT_TRUE(file >> expected) << GetParam().signatureFile << " holds no count";
     const RunResult run =
         runProgram(benchProgram(), GetParam().arguments, "", makeTemporaryFolder(), 300);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string nodesLine = lastTwoLines(run.out).first;
-    EXPECT_EQ(nodesLine, "Nodes searched: " + std::to_string(expected));
+    EXPECT_EQ(nodesLine, "Nodes searched: " + std::to_string(expected))
+        << "if the change is meant, run this test with " << recordVariable << "=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicAndModern, Bench,
@@ -70,6 +113,15 @@
                              return info.param.arguments.empty() ? std::string("Classic")
                                                                  : std::string("Modern");
                          });
+
+TEST(BenchSignature, RecordingReplacesTheCountAndKeepsTheTextAfterIt) {
+    const std::string path = makeTemporaryFolder() + "/signature.txt";
+    ASSERT_TRUE(recordSignature(path, 123456));
+    EXPECT_EQ(readFile(path), "123456\n");
+    std::ofstream(path) << "123456 nodes\na remark\n";
+    ASSERT_TRUE(recordSignature(path, 98765));
+    EXPECT_EQ(readFile(path), "98765 nodes\na remark\n");
+}
 
 TEST(BenchModes, TheModernSearchSearchesFewerNodesAndOtherArgumentsAreRefused) {
     const std::string home = makeTemporaryFolder();
